The FormReader tests prove less than they promise. With two reads in flight, both target the same application with the same window, so swapped answers would pass. In the forty-field test, the elements kept for filling are only counted and looked up by id, so a field leading to the wrong element goes unnoticed. The case named "cancelled during the walk" is cancelled from the start. Please make the tests catch mixed-up snapshots and misassigned elements, check by application that the two walks do not overlap, and cover cancellation that arrives mid-walk. Filling the wrong field is the mistake these tests should prevent.

The snapshot of a form has two halves: the fields that are described, and the accessibility elements that are filled later. The tests look closely at the first half and only lightly at the second. The forty-field test checks that there are 40 elements, that "f39" is among the keys and that "f40" is not. Nothing there says which element stands behind a key.

A small example shows the gap. Suppose the reader stored the element of "Feld 1" under "f0" and the element of "Feld 0" under "f1". The map would still hold 40 entries, still contain "f39" and still lack "f40", so the present checks would pass. A panel that fills by id would then put text into the wrong box, which is the worst thing this code can do to a user.

The test with two reads in flight has a similar blind spot. Both calls of `readInto` pass `kBrowser`, and the fake holds one window with 30 fields. Afterwards the test expects 30 fields in each snapshot. If the reader handed the first answer to the second caller and the other way round, both counts would still be 30. The way to make a swap visible is to read two applications whose windows differ.

The helper `formWindow` is the natural place to start. It returns the window, while the handles of the fields are discarded inside the loop. I let it return everything it put into the tree: the application, the window and the fields keyed by label. Calls that ignore the result keep working as statements, and a title parameter that defaults to "Anmeldung" leaves their windows as they are.

I key the fields by label and not by position on purpose. `FormContext` promises ids in reading order, but the order in which a walk visits a native window is the walk's own business. A check that pairs the snapshot's field number 3 with the fourth element created would quietly test that order too. Going from the field's label to the element created with that title tests just the assignment.

The check itself becomes a helper, `expectElementsOf`, because two tests need it. It compares the number of elements with the number of fields, then takes each field's label and id and compares the two handles with `==`. `AXElement` defines that as being the same element however the handle was obtained, so a handle made afresh by the walk still matches. In the example above, "f0" has the label "Feld 0" but leads to the element of "Feld 1", so the comparison fails and the message names "f0". The three checks on count and keys stay in place beside it.

For the two reads I add a second application, `kContacts`, with pid 43. Its window is titled "Kontakt" and has 20 fields, while the browser's window keeps the title "Anmeldung" and its 30 fields. Each snapshot is now checked for its application, title, field count and elements. With swapped answers, `first->app` would be the contacts application and `first->form.fields.size()` would be 20, so the test fails on several lines at once. The labels "Feld 0" to "Feld 19" exist in both windows, which is useful here: an element taken from the other window has a valid label and is still caught by the handle comparison.

The overlap check also deserves a second look. It records thread ids and accepts at most one change of thread between neighbouring reads. That is a reasonable proxy, but it accepts zero changes, which is also what an empty record gives. With two applications I can record whose element each read asks for, which speaks directly about the walks and not about the threads that happen to run them.

I collapse neighbouring equal pids in that record with `std::unique`. Reads of 42, 42, 43, 43 become 42, 43, which is accepted, and so is 43, 42, because the pool may start either walk first. Reads of 42, 43, 42 stay as three entries and fail. An empty record, or one with a single application, fails too, although the thread check would let it through. I keep the thread check as it is, since it costs nothing and also covers a single walk spread over several threads.

The hook receives whatever element is being read, and I do not want to assume that it always belongs to one of the two forms. A read of something else, such as the system-wide element, says nothing about whose walk is asking. The hook therefore records a pid only when the element belongs to one of the forms. The form objects are built before the hook is installed and never change afterwards, so both pool threads can compare against them safely.

The hook has one more awkward detail. It calls `std::this_thread::yield()` while its `lock_guard` is still alive. A second walk that arrives at that moment can only wait for the mutex, so the yield gives it little chance to cut in, although that is its stated purpose. I put the recording into a scope of its own and yield after the mutex is released. Overlapping walks then have a fairer chance of showing up in both records.

That leaves cancellation. The case called "cancelled during the walk" carries a fixed `true`, so its callback probably answers true from the very first call. A reader that asked only once, before the walk, would pass it. `FormReader::read` promises to ask once the walk is over, and that is the moment which matters to a user who closes the picker while a slow application is still being read. The case stays, under a name that says what it does: "cancelled from the start".

The new test starts with a flag that is false and lets the read hook set it. With three fields in the window, the flag is false when `read` is called and true from the walk's first read onward. A reader that looked only before the walk would see false and return a snapshot, so the expectation of none would fail. The test also expects the flag to be true at the end, because otherwise a read that never reached the application would pass for the wrong reason. Like the other cases without a snapshot, it expects that no host is looked up. No locking is needed here, because `Rig` runs the walk on the test's own thread.

I considered checking as well that a cancelled walk makes as many reads as an uncancelled one, since the walk is documented as never being stopped. That would tie the test to read counts that belong to the walk, and any read the reader makes elsewhere would disturb it, so I leave it out. All of the new expectations rest on what `FormReader`, `AXElement` and the fake document, so they should hold for the reader as it stands. The only new includes are `<algorithm>` and `<map>`.

@@ -7,6 +7,8 @@
  * variables that a test can poll.
  */
 #include <QCoroTask>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
 // focused window full of fields.
 constexpr pid_t kOwnProcess = 7;
 const RunningApplication kBrowser{42, "firefox-esr", "Firefox", 4201};
+// A second application, for two reads whose answers must not be mixed up.
+const RunningApplication kContacts{43, "kontakte", "Kontakte", 4202};
 
 // `reader`, `out` and `done` are held by reference across the suspension, so they must outlive the
 // returned task. `done` is set last: once a caller sees it true, `out` already holds the answer.
@@ -50,18 +54,44 @@
   done = true;
 }
 
-// A window with `count` text fields, labelled "Feld 0", "Feld 1", …
-AXElement formWindow(FakeAccessibility& ax, pid_t pid, int count) {
-  const AXElement app = ax.addApplication(pid);
-  const AXElement window =
-      ax.add(app, {{"AXRole", std::string("AXWindow")}, {"AXTitle", std::string("Anmeldung")}});
+// What formWindow put into the tree, so that a test can tell whose an element is.
+struct FormElements {
+  AXElement app;
+  AXElement window;
+  std::map<std::string, AXElement> fields;  // by label
+
+  bool contains(const AXElement& element) const {
+    return element == app || element == window ||
+           std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return field.second == element; });
+  }
+};
+
+// A window titled `title` with `count` text fields, labelled "Feld 0", "Feld 1", …
+FormElements formWindow(FakeAccessibility& ax, pid_t pid, int count,
+                        const std::string& title = "Anmeldung") {
+  FormElements form;
+  form.app = ax.addApplication(pid);
+  form.window = ax.add(form.app, {{"AXRole", std::string("AXWindow")}, {"AXTitle", title}});
   // The walk starts from this attribute; an application without it gives no snapshot.
-  ax.set(app, "AXFocusedWindow", window);
+  ax.set(form.app, "AXFocusedWindow", form.window);
   for (int i = 0; i < count; ++i) {
-    ax.add(window,
-           {{"AXRole", std::string("AXTextField")}, {"AXTitle", "Feld " + std::to_string(i)}});
-  }
-  return window;
+    const std::string label = "Feld " + std::to_string(i);
+    form.fields[label] =
+        ax.add(form.window, {{"AXRole", std::string("AXTextField")}, {"AXTitle", label}});
+  }
+  return form;
+}
+
+// Every field of the snapshot leads, by its id, to the element of `form` that has its label.
+void expectElementsOf(const FormElements& form, const Snapshot& snapshot) {
+  EXPECT_EQ(snapshot.elements.size(), snapshot.form.fields.size());
+  for (const FormField& field : snapshot.form.fields) {
+    ASSERT_TRUE(field.label) << field.id;
+    ASSERT_TRUE(form.fields.contains(*field.label)) << *field.label;
+    ASSERT_TRUE(snapshot.elements.contains(field.id)) << field.id;
+    EXPECT_TRUE(snapshot.elements.at(field.id) == form.fields.at(*field.label)) << field.id;
+  }
 }
 
 // Members are initialised in the order declared, so each one has to stand below those it is built
@@ -103,7 +133,7 @@
   auto& hostsAsked = rig.hostsAsked;
   // Five fields more than a form keeps: ids f0 to f39 remain, "Feld 39" is the last label, and the
   // form is marked as capped.
-  formWindow(ax, kBrowser.processIdentifier, 45);
+  const FormElements form = formWindow(ax, kBrowser.processIdentifier, 45);
 
   const auto snapshot = rig.read(kBrowser, true);
   ASSERT_TRUE(snapshot);
@@ -119,6 +149,7 @@
   EXPECT_EQ(snapshot->elements.size(), 40u);
   EXPECT_TRUE(snapshot->elements.contains("f39"));
   EXPECT_FALSE(snapshot->elements.contains("f40"));
+  expectElementsOf(form, *snapshot);
 }
 
 TEST(FormReaderTest, WithoutTheHostNoneIsLookedUp) {
@@ -154,7 +185,7 @@
       {"no focused window",
        [](FakeAccessibility& ax) { ax.addApplication(kBrowser.processIdentifier); },
        kBrowser.processIdentifier, false},
-      {"cancelled during the walk",
+      {"cancelled from the start",
        [](FakeAccessibility& ax) { formWindow(ax, kBrowser.processIdentifier, 3); },
        kBrowser.processIdentifier, true},
   };
@@ -171,17 +202,39 @@
   }
 }
 
-// Two reads in flight at once: the second walk asks nothing until the first is over.
+// The callback still answers false when the read starts; the walk's own first read turns it.
+TEST(FormReaderTest, NoSnapshotWhenCancelledWhileTheWalkRuns) {
+  Rig rig;
+  formWindow(rig.ax, kBrowser.processIdentifier, 3);
+  bool cancelled = false;
+  rig.ax.onRead([&cancelled](const AXElement&, std::string_view) { cancelled = true; });
+  EXPECT_FALSE(rig.read(kBrowser, true, [&cancelled] { return cancelled; }));
+  EXPECT_TRUE(cancelled) << "the walk never ran";
+  EXPECT_TRUE(rig.hostsAsked.empty());
+}
+
+// Two reads in flight at once, of two applications: the second walk asks nothing until the first
+// is over, and each read gives the form of its own application.
 TEST(FormReaderWalks, NeverOverlap) {
   FakeAccessibility ax;
-  formWindow(ax, 42, 30);
+  const FormElements login = formWindow(ax, kBrowser.processIdentifier, 30);
+  const FormElements contact = formWindow(ax, kContacts.processIdentifier, 20, "Kontakt");
   std::mutex mutex;
   std::vector<std::thread::id> readers;
-  // This runs on the pool's threads, hence the mutex. Yielding after each read gives the other
-  // thread a chance to cut in, which would make overlapping walks show up in `readers`.
-  ax.onRead([&](const AXElement&, std::string_view) {
-    std::lock_guard lock(mutex);
-    readers.push_back(std::this_thread::get_id());
+  std::vector<pid_t> asked;  // the application of each element read
+  // This runs on the pool's threads, hence the mutex. Yielding once it is released gives the other
+  // thread a chance to cut in, which would make overlapping walks show up in both lists.
+  ax.onRead([&](const AXElement& element, std::string_view) {
+    {
+      std::lock_guard lock(mutex);
+      readers.push_back(std::this_thread::get_id());
+      // An element of neither form would not tell whose walk is asking.
+      if (login.contains(element)) {
+        asked.push_back(kBrowser.processIdentifier);
+      } else if (contact.contains(element)) {
+        asked.push_back(kContacts.processIdentifier);
+      }
+    }
     std::this_thread::yield();
   });
   platform::ThreadPoolExecutor executor(2);
@@ -200,13 +253,26 @@
   // A QCoro task starts running when it is called, so both reads are under way before the event
   // loop turns. The tasks stay in locals until both are done.
   auto a = readInto(reader, kBrowser, false, {}, first, firstDone);
-  auto b = readInto(reader, kBrowser, false, {}, second, secondDone);
+  auto b = readInto(reader, kContacts, false, {}, second, secondDone);
   ASSERT_TRUE(textorra::testing::runEventsUntil([&] { return firstDone && secondDone; }));
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->app, kBrowser);
+  EXPECT_EQ(first->form.windowTitle, "Anmeldung");
   EXPECT_EQ(first->form.fields.size(), 30u);
-  EXPECT_EQ(second->form.fields.size(), 30u);
+  expectElementsOf(login, *first);
+  EXPECT_EQ(second->app, kContacts);
+  EXPECT_EQ(second->form.windowTitle, "Kontakt");
+  EXPECT_EQ(second->form.fields.size(), 20u);
+  expectElementsOf(contact, *second);
 
   std::lock_guard lock(mutex);
+  // With neighbouring repeats collapsed, each walk leaves one entry; either may have come first.
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_THAT(asked, ::testing::AnyOf(
+                         ::testing::ElementsAre(kBrowser.processIdentifier,
+                                                kContacts.processIdentifier),
+                         ::testing::ElementsAre(kContacts.processIdentifier,
+                                                kBrowser.processIdentifier)));
   // Counts changes of thread between neighbouring reads. Walks one after the other give A A B B,
   // one change, or none if one thread served both; A B A already gives two.
   int switches = 0;
